The scene hook tests leave two promises of the engine unchecked. Replacing a hook is checked only with null, so nothing shows that a second hook takes over the end-of-frame turn, or that the old one is the one shut down. Held frames are not covered either: while the game is held, the hook should get no turn, and a scene switch requested beforehand should wait until the hold ends. Please cover these cases, with a call record that says which hook made each call. A mistake here could switch scenes behind a full-screen ad.

The recording hook writes three fixed strings into the shared call list: "hook end of frame", "hook shutdown" and "hook gone". That is enough while a test has one hook, because the order of the strings is the only thing in question. It stops being enough as soon as two hooks exist in one engine, since both would write the same words and the list could not say which of them spoke.

The present replacement case avoids that by never having two. It installs a `RecordingHook`, calls `SetSceneHook(nullptr)`, expects "hook shutdown" then "hook gone", and runs a frame. So it shows that the old hook is dismissed, but it says nothing about a successor. An engine that shut down the incoming hook, or that kept no pointer to it, could still satisfy this case. It also does not check that `sceneHook()` reads null afterwards, which is a cheap thing to pin down in the same place.

The second gap is the held frame. The engine's header says that a held frame runs none of the ordinary steps for the game, and the scene switch belongs to the last of those steps. The file's opening comment speaks of the hook's turn at the end of a frame without that exception. The exception matters in practice: a full-screen ad holds the game, and a scene switching underneath it would wake new objects while the game's clocks stand still.

To tell hooks apart, I give `RecordingHook` a name that starts each of its strings, with "hook" as the default. `std::make_unique<RecordingHook>()` then still records "hook end of frame", "hook shutdown" and "hook gone", letter for letter, so expectations written against those strings keep holding. A separate second hook type would also work, but it would repeat three overrides only to change a word, and the two copies could drift apart. The constructor moves its argument into the member, so the file includes `<utility>` for `std::move`.

For the replacement by a second hook, the example is an "old hook" followed by a "new hook". With the present fixed strings, the record after the swap would be "hook shutdown", "hook gone", whichever of the two had been shut down. With names it must be "old hook shutdown", "old hook gone", and after one frame it must be "new hook end of frame" alone. When the engine goes out of scope, the record must be "new hook shutdown", "new hook gone". I also compare `sceneHook()` with the raw pointer taken before the move, so that the engine is known to hold the very object it was given. The engine sits in an inner block so that its destruction falls before the last expectation.

A held frame needs a positive sign as well as a silence. If the test only expected an empty record, it would also pass when the frame did nothing at all for some unrelated reason. `RecordingSystem` records only `OnEndOfFrame` today, so a held frame leaves no trace in the list. Systems are promised `OnHeldFrame` during a hold, so I let the recording system write "system held frame" there. The expected record for one held frame is then exactly that one string, which proves both that the frame was held and that neither the system's end of frame nor the hook's took place. Tests that never hold the engine are not affected by the extra override.

The same test then lets the game go and runs another frame. `SetHeld` takes effect from the next frame on, in both directions, so the record must be "system end of frame" followed by "hook end of frame". That half guards against a hook that stays silent after a hold, and it repeats the order between systems and hook in the situation where it could most easily be lost.

Recording calls shows the contract from the engine's side, but the consequence that a player would notice is the scene itself. So I also want a case with the real `SceneManager` in a `test::World`. It loads "Yard", requests "Field" through `engine::SceneManager::LoadScene`, which switches at the end of a frame, and holds the engine before that frame runs. After one step the active scene must still be "Yard", and after the hold ends and one more step it must be "Field". The second check is as important as the first, because a request that was dropped during the hold would also leave "Yard" active.

In that case I make the request before the hold rather than during it, since this is the likely order in a game: a level ends, the next scene is asked for, and an ad opens in the same frame. `LoadNow`, which `World::LoadScene` uses, loads at once and does not wait for the end of a frame, so it is right for the starting scene but cannot serve for the request under test. Both scenes are written to the world's own folder with one small object each, in the same form as the existing "Yard" file.

The opening comment lists what the hook is promised, so it should name the exception for a held game and the shutdown when another hook takes over. Everything here rests on calls that the engine and the scene manager already declare, and no engine code has to change. The part I take from the header's description rather than from the implementation is that a held frame skips the systems' end-of-frame call together with the scene switch. The header is explicit that none of the ordinary steps run, so I treat that as the contract to pin down.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/backend.h"
@@ -11,7 +12,8 @@
 #include "support/world.h"
 
 // The engine knows the scene manager only as its scene hook: what the hook is promised (its turn
-// at the end of a frame, its shutdown before the objects go) and what an engine without one does.
+// at the end of a frame unless the game is held, its shutdown before the objects go or when another
+// hook takes its place) and what an engine without one does.
 namespace {
 
 std::vector<std::string>& Calls() {
@@ -20,13 +22,17 @@
 }
 
 struct RecordingHook : engine::SceneHook {
-    void EndOfFrame() override { Calls().push_back("hook end of frame"); }
-    void Shutdown() override { Calls().push_back("hook shutdown"); }
-    ~RecordingHook() override { Calls().push_back("hook gone"); }
+    // The name starts each recorded call, so that two hooks can be told apart.
+    explicit RecordingHook(std::string name = "hook") : name_(std::move(name)) {}
+    void EndOfFrame() override { Calls().push_back(name_ + " end of frame"); }
+    void Shutdown() override { Calls().push_back(name_ + " shutdown"); }
+    ~RecordingHook() override { Calls().push_back(name_ + " gone"); }
+    std::string name_;
 };
 
 struct RecordingSystem : engine::EngineSystem {
     void OnEndOfFrame() override { Calls().push_back("system end of frame"); }
+    void OnHeldFrame(double /*realDeltaSeconds*/) override { Calls().push_back("system held frame"); }
 };
 
 struct Doomed : engine::Component {
@@ -78,7 +84,40 @@
     e.SetSceneHook(std::make_unique<RecordingHook>());
     e.SetSceneHook(nullptr);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"hook shutdown", "hook gone"}));
+    EXPECT_EQ(e.sceneHook(), nullptr);
     e.Frame(1.0 / 60);
+}
+
+TEST(SceneHook, AnotherHookTakesOverTheTurnOfTheOldOne) {
+    Calls().clear();
+    {
+        engine::Engine e;
+        e.SetSceneHook(std::make_unique<RecordingHook>("old hook"));
+        auto next = std::make_unique<RecordingHook>("new hook");
+        engine::SceneHook* installed = next.get();
+        e.SetSceneHook(std::move(next));
+        EXPECT_EQ(e.sceneHook(), installed);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"old hook shutdown", "old hook gone"}));
+        Calls().clear();
+        e.Frame(1.0 / 60);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"new hook end of frame"}));
+        Calls().clear();
+    }
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"new hook shutdown", "new hook gone"}));
+}
+
+TEST(SceneHook, HasNoTurnWhileTheGameIsHeld) {
+    Calls().clear();
+    engine::Engine e;
+    e.AddSystem(std::make_unique<RecordingSystem>());
+    e.SetSceneHook(std::make_unique<RecordingHook>());
+    e.SetHeld(true);
+    e.Frame(1.0 / 60);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"system held frame"}));
+    Calls().clear();
+    e.SetHeld(false);
+    e.Frame(1.0 / 60);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"system end of frame", "hook end of frame"}));
 }
 
 TEST(SceneHook, TheGameFindsTheSceneManagerTheWorldInstalled) {
@@ -90,3 +129,17 @@
     ASSERT_NE(world.engine().backend(), nullptr);
     EXPECT_STREQ(world.engine().backend()->name(), "null");
 }
+
+TEST(SceneHook, ASwitchRequestedBeforeAHoldWaitsForItsEnd) {
+    test::World world;
+    world.WriteScene("Yard", R"({"objects": [{"name": "Gate"}]})");
+    world.WriteScene("Field", R"({"objects": [{"name": "Fence"}]})");
+    ASSERT_TRUE(world.LoadScene("Yard"));
+    engine::SceneManager::LoadScene("Field");
+    world.engine().SetHeld(true);
+    world.Step();
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Yard");
+    world.engine().SetHeld(false);
+    world.Step();
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Field");
+}
